When the user presses Finish in the point-calibration wizard and a page corner cannot be converted, the wizard reports error 5143 and closes. The digitizing tool is already gone by then, so each digitized point and typed coordinate is lost, and the user starts again over what may be just a poor choice of method or projection. After such a failure the wizard should come back with the same points and method, on the step where the cause can be changed. Cancelling must still end it, and the document must stay unchanged until a Finish succeeds.

ContinueCalibrationWizard copies the calibration into a local CCalibrationSheet, deletes the tool that owned it, and runs the sheet once. On ID_WIZFINISH it calls FinishPointCalibration, ignores the BOOL that comes back, and breaks out of the switch. FinishPointCalibration is careful with the document: it reports 5143 and returns FALSE before its first write to the settings. The user's work gets no such care. When the function returns, the sheet goes out of scope with the last copy of the points, and the tool that held the other copy has already been deleted.

The cause is that the one caller able to act on the failure never looks at it. It would not learn much if it did, because FALSE covers two different faults. Either the fit gives coordinates that are not finite or equal DBL_MAX, or the fit is sound but latLon.Inverse refuses the result under longitude/latitude. The first is a matter of the method or the points, so the fit page is the place to return to. The second is a matter of the chosen projection, so the projection page is.

I therefore want the work of FinishPointCalibration in a file-local function that answers with a sheet page: NO_PAGE when the settings were written, otherwise 0 or 1, the numbers RunFrom already takes. FinishPointCalibration keeps its signature and becomes a comparison with NO_PAGE. The calibration tests call it directly and check its BOOL, and for them a failure still means FALSE after one 5143 report. The public header does not have to change.

The order of the checks matters once the cause is told apart. At present the projection converts the corners first and the finite test runs afterwards, so a NaN from the fit passes through Inverse before anything notices it. If I kept that order, a bad fit under longitude/latitude could be blamed on the projection and send the user to the wrong step. I test the corners right after Transform, call Inverse only when they are usable, and then test them again, because the present code also does not rely on Inverse's return value alone. Two uses of the same test justify the small helper AreCornersUsable.

Take a projected calibration whose fit gives NaN for corners[0].x. Today converted becomes FALSE, 5143 is shown, and the wizard is gone. With the change the first test yields page 1, 5143 is shown once, and a sheet opens on the fit with the same points. Now take longitude/latitude with finite corners such as (500000, 4600000) and (510000, 4590000), and suppose Inverse returns 0 for them. Today that ends in the same way as the NaN case. With the change the first test passes, the comparison with 1 fails, and the sheet opens on page 0, where another projection can be chosen.

ContinueCalibrationWizard then needs a loop. While the result is ID_WIZFINISH it applies the calibration, stops if that succeeded, and otherwise runs a sheet from the page it was given. IDOK pushes the point tool after the loop, whether it comes from the first run or a later one, so a user sent back to the projection can go on to digitizing with the points intact. Any other result, cancelling included, ends the wizard as it does now. Nobody is trapped by a calibration that keeps failing, since each new attempt needs another Finish from the user.

I considered running the same sheet object again, but it carries state from the run that has just ended, and whether it resets all of it would still have to be checked. A fresh sheet is what the code already uses after each digitizing pass. The next sheet has to be filled while the previous one is alive, which is why I hold the sheet in a std::unique_ptr and move the new one in after the copy. Copying a calibration with three or more points refits it. That happens once per reopening, as it already does when the tool's calibration is copied into the sheet.

Another way would be to leave the tool on the stack until Finish succeeds. That would keep the points too, but the modeless digitizing dialog would then stay up beside the modal sheet, and the object's ownership would become harder to follow. Popping the tool once, before the loop, keeps the present rule that nothing of the passed calibration is touched afterwards.

SetDefaultMethod also stays outside the loop. It picks the method from the number of points, and repeating it could overwrite a method the user had just selected on the fit page. The reopened sheet should show what the failed attempt used, so that the user can see what to change.

A test should drive ContinueCalibrationWizard with a calibration whose corners come out non-finite, answer the first sheet with Finish and the second with Cancel. It should expect one 5143, a second sheet on page 1 with the same point count and method, and an unchanged world rectangle and projection. A longitude/latitude case that Inverse refuses should reopen on page 0, and pressing Next there should leave a point tool on the stack holding the same points. The existing direct checks of FinishPointCalibration should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard sheet and moves control between it and the digitizing tool. IDOK from the sheet
  * pushes the point tool, ContinueCalibrationWizard pops that tool and reopens the sheet, and
- * ID_WIZFINISH leads to FinishPointCalibration, which writes the document's settings.
+ * ID_WIZFINISH there writes the document's settings. When they cannot be written, a new sheet opens
+ * with the same points on the step that can mend the failure.
  */
 #include "PointCalibration.h"
 #include "CalibPointTool.h"
@@ -13,6 +14,13 @@
 #include "document/UNITS.h"
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+// Writes the calibration's world rectangle and projection to the document's settings. Returns
+// NO_PAGE, or after a failure the sheet page that can mend it: 0 the projection, 1 the fit.
+const int NO_PAGE = -1;
+static int ApplyPointCalibration(CCalibrationObject* calibration);
 
 BOOL OnCalibratePoints()
 {
@@ -46,24 +54,37 @@
     CPlotDocPin pin(doc);
     // Set before the copy, so that the sheet inherits the method chosen for this number of points.
     calibration->SetDefaultMethod(calibration->m_points.GetSize());
-    CCalibrationSheet sheet;
+    std::unique_ptr<CCalibrationSheet> sheet(new CCalibrationSheet);
     // A copy is needed because deleting the tool destroys the object behind the pointer.
-    sheet.m_calibration = *calibration;
+    sheet->m_calibration = *calibration;
     // The tool owns the calibration given: nothing of it is touched from here on.
     delete doc->PopTool();
-    switch (sheet.RunFrom(back ? 0 : 1)) {
-    case IDOK:
-        doc->PushTool(new CCalibPointTool(doc, &sheet.m_calibration));
-        break;
-    case ID_WIZFINISH:
-        FinishPointCalibration(&sheet.m_calibration);
-        break;
-    default:
-        break;
+    INT_PTR result = sheet->RunFrom(back ? 0 : 1);
+    // The sheet holds the only copy of the points now, so a failed Finish hands them to a new
+    // sheet. The method stays the one chosen in the failed run.
+    while (result == ID_WIZFINISH) {
+        const int page = ApplyPointCalibration(&sheet->m_calibration);
+        if (page == NO_PAGE)
+            break;
+        std::unique_ptr<CCalibrationSheet> next(new CCalibrationSheet);
+        next->m_calibration = sheet->m_calibration;
+        sheet = std::move(next);
+        result = sheet->RunFrom(page);
     }
+    if (result == IDOK)
+        doc->PushTool(new CCalibPointTool(doc, &sheet->m_calibration));
 }
 
-BOOL FinishPointCalibration(CCalibrationObject* calibration)
+// FALSE when a corner did not convert and so must not reach the world rectangle.
+static BOOL AreCornersUsable(const tagGPOINT (&corners)[2])
+{
+    for (const tagGPOINT& c : corners)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || c.x == DBL_MAX || c.y == DBL_MAX)
+            return FALSE;
+    return TRUE;
+}
+
+static int ApplyPointCalibration(CCalibrationObject* calibration)
 {
     CPlotDoc* doc = GetCurrentPlotDoc(FALSE);
     const tagGRECT& page = calibration->m_pageRect;
@@ -72,21 +93,26 @@
     tagGPOINT corners[2] = {{page.left, page.top}, {page.right, page.bottom}};
     PageToMapGPoints(corners, corners, 2);
     calibration->Transform(corners, 2);
-    BOOL converted = TRUE;
-    if (calibration->m_projection.m_params.type == PROJ_TYPE_LATLON) {
+    // The fit is judged first, so that its failure is not taken for one of the projection.
+    int faultPage = AreCornersUsable(corners) ? NO_PAGE : 1;
+    if (faultPage == NO_PAGE && calibration->m_projection.m_params.type == PROJ_TYPE_LATLON) {
         CProjection latLon(calibration->m_projection);
-        converted = latLon.Inverse(corners, 2) == 1;
+        if (latLon.Inverse(corners, 2) != 1 || !AreCornersUsable(corners))
+            faultPage = 0;
     }
-    // A corner that did not convert must not reach the world rectangle.
-    for (const tagGPOINT& c : corners)
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || c.x == DBL_MAX || c.y == DBL_MAX)
-            converted = FALSE;
     // Tested before the first write to the settings, so a failure leaves them as they were.
-    if (!converted)
-        return REPORT_ERROR(5143, "The positions are", "");
+    if (faultPage != NO_PAGE) {
+        REPORT_ERROR(5143, "The positions are", "");
+        return faultPage;
+    }
     MapSettings& s = doc->m_mapSettings;
     s.world = tagGRECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     s.projection = calibration->m_projection;
     RefreshCalibratedMap(doc);
-    return TRUE;
+    return NO_PAGE;
 }
+
+BOOL FinishPointCalibration(CCalibrationObject* calibration)
+{
+    return ApplyPointCalibration(calibration) == NO_PAGE;
+}
